The test for QOMI_INI covers the variable being unset, empty, or naming an ini that exists. Nothing covers it naming a file that does not exist. Pin down which paths and settings the shell then answers, that the absent file is reported as missing, and that asking does not create it. Otherwise a mistyped path could silently fall back to the default ini.

The table in this test has three cases: QOMI_INI unset, empty, and set to the session ini, which exists. For each case the loop compares GetIniPath, GetShopHost and GetMachineFilePath. A variable that names an absent file is a fourth situation with its own contract. GetIniPath still answers the named file, and MissingNamedIni answers that same path so that the client can refuse to start. In the other situations MissingNamedIni is empty. The loop never asks MissingNamedIni, so a fallback to the program ini for an absent file would pass unnoticed.

I extend the existing table instead of writing a separate test. The setting and unsetting of the variable is already in the loop, and so is the cleanup after it. A further column also checks MissingNamedIni in the three existing cases, where it must be empty. A separate test would repeat that environment handling and would probably cover only the absent file.

The new case names absent/qomi.ini under the scratch folder. Under the present lines no case gives that value. With the new case, GetIniPath must answer the absent path itself and MissingNamedIni must answer the same text. GetShopHost must be empty, because a missing ini file reads as having no keys. An answer of program.example would reveal a fallback to the program ini. The machine file must be wqtz.ini directly in the scratch folder, because no SystemFolder is read and the default folder applies, just as when the variable is unset. For the session ini, MissingNamedIni must be empty while the shop host stays session.example.

Reading must also leave the disk alone, since a settings file created by a mere question would make the next start accept the mistyped path. I therefore check after the loop that the absent file still does not exist. That check is an EXPECT like those in the loop, so a failure still reaches the unsetenv call and later tests do not inherit the variable.

@@ -151,13 +151,17 @@
   // is added.
   folder_.Write("session/qomi.ini",
                 "[WEB]\nShopHost=session.example\n[Paths]\nSystemFolder=" + folder_.Path() + "session\n");
+  // Never written. Naming it does not fall back to the program ini: no setting is read, so the
+  // machine file is in its default folder, and the file is reported as missing.
+  const std::string absent = folder_.Path() + "absent/qomi.ini";
   const struct {
     std::optional<std::string> value;
-    std::string ini, shopHost, machineFile;
+    std::string ini, shopHost, machineFile, missing;
   } cases[] = {
-      {std::nullopt, program, "program.example", folder_.Path() + "wqtz.ini"},
-      {"", program, "program.example", folder_.Path() + "wqtz.ini"},
-      {session, session, "session.example", folder_.Path() + "session/wqtz.ini"},
+      {std::nullopt, program, "program.example", folder_.Path() + "wqtz.ini", ""},
+      {"", program, "program.example", folder_.Path() + "wqtz.ini", ""},
+      {session, session, "session.example", folder_.Path() + "session/wqtz.ini", ""},
+      {absent, absent, "", folder_.Path() + "wqtz.ini", absent},
   };
   for (const auto& c : cases) {
     if (c.value) {
@@ -168,7 +172,10 @@
     EXPECT_EQ(shell::GetIniPath(), c.ini) << c.value.value_or("(unset)");
     EXPECT_EQ(shell::GetShopHost(), c.shopHost) << c.value.value_or("(unset)");
     EXPECT_EQ(shell::GetMachineFilePath(), c.machineFile) << c.value.value_or("(unset)");
+    EXPECT_EQ(shell::MissingNamedIni(), c.missing) << c.value.value_or("(unset)");
   }
+  // Asking for settings must not create the file, or the next start would accept the wrong path.
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // The checks in the loop are EXPECTs, so a failure still reaches this line and later tests do
   // not inherit the variable.
   unsetenv("QOMI_INI");
